Dragging a page in the browser is blind today. The pointer shows that a move is accepted, but nothing in the grid tells where the page will land. The grid does not scroll either, so a page cannot be dragged to a place outside the visible part. The full-size thumbnail carried under the pointer also hides much of the target.

While a page is dragged, show the place it would take if dropped there, scroll the grid when the pointer is near its top or bottom edge, and carry a smaller picture. These signs must disappear when the drag leaves or ends. What a drop does must stay as it is.

The present `dragMoveEvent` does one thing: if the view is active and the payload has the page format, it sets `Qt::MoveAction` and accepts, otherwise it ignores the event. It never looks at the position. The user therefore sees the same accepting pointer over a tile, over the gap between two tiles and over the dragged tile itself, although only the first of these leads to a move.

The constructor does ask for feedback with `setDropIndicatorShown(true)`. That indicator depends on the base view's own drag handling, and our `dragMoveEvent` does not call the base handler in either branch. The base view's automatic scrolling starts in that same handler, so it is lost too. Both symptoms share one cause: we took over the drag events and replaced only the accept and ignore part.

The obvious alternative is to call `QListView::dragMoveEvent` again. I decide against it. In icon mode the base class treats a drag from the view itself as free movement of icons and draws the dragged items in its own way, which does not fit a grid where a drop reorders pages. As far as I know it does not draw the between-items indicator in that mode either. We would also have to restore our own accept decision afterwards.

I therefore write a small helper, `DragGuide`, that owns a bar widget on the viewport and a timer. `dragMoveEvent` tells it the dragged row and the pointer position, and `dropEvent` tells it to clear. The built-in indicator is switched off explicitly, because leaving it on would suggest that it does something.

The bar must never promise a move that the drop then refuses. Today the rule sits inside `dropEvent`: the target index is valid, `from` is at least 0 and below `rowCount()`, and `from` differs from the target row. I move this condition unchanged into `landingRow`, which returns the target row or -1. Both the bar and the drop use it, so they cannot drift apart. A drop on empty space or on the dragged tile is still accepted as a move and still changes nothing.

Which side of the tile gets the bar matters. The page at `from` goes to the final index `to`, so a page moved forward ends up after the target tile, because the target shifts back by one. A page moved backward ends up before it. The bar is therefore on the far side when `row < to` and on the near side otherwise. In a right-to-left layout the two sides swap, which the comparison with `isRightToLeft()` handles.

Take a target tile at row 2 whose left edge is at 100 and whose width is 200, with a spacing of 12. The bar is 4 wide. Dragging row 0 over this tile gives `landingRow` 2 and a bar at x 304, in the middle of the gap on the right. Dragging row 3 over the same tile puts the bar at x 92, in the gap on the left. Under the present lines both drags are merely accepted and nothing is drawn. The x position is also bounded to the viewport, so a bar beside an outermost tile stays visible.

For scrolling, relying on drag move events alone is not enough, since on some platforms they arrive only while the mouse moves. A user who holds the pointer still at the bottom edge expects the grid to keep moving, so a timer does the steps. The step grows with the depth of the pointer inside the edge zone. With a viewport height of 400 and a zone of 40, y 10 gives -30 per step, y 395 gives 36, and y 200 gives 0, which stops the timer. In a low viewport the zone shrinks to a quarter of the height, so the middle half stays calm.

After each step another tile may be under the resting pointer, so the bar is placed again for the same position. If the scroll bar value does not change, the end is reached and the timer stops; a later move inside the zone starts it again. The steps assume that the vertical scroll bar counts pixels in icon mode. I believe it does, but this still has to be checked on a real grid.

The view can also become inactive during a drag, for instance if the thumbnails are rebuilt. The next move event then takes the ignore branch, which clears the guide. A resting pointer may send no such event, so the scroll step checks `isActive()` itself and clears the guide as well.

Cleaning up is the part that is easiest to get wrong. A drag that leaves the grid sends a `DragLeave` event, but the class does not override `dragLeaveEvent`, and adding an override means changing the class declaration. An event filter on the viewport receives the same event without that. For the same reason the helper is found as a named child of the view instead of through a member. It uses a plain `QObject` lookup with a `static_cast`, so it needs no `Q_OBJECT` macro in the source file.

As a last safeguard, `startDrag` connects the destruction of the `QDrag` object to `clear()`. I prefer this to calling `clear()` after `exec` returns. `exec` may run a nested event loop in which the view could be destroyed, and the present code does not touch the view after it. With the guide as the connection's context, the connection disappears together with the guide.

The drag picture is now the whole thumbnail with its hot spot at (0, 0), so it hangs below and to the right of the pointer. With a thumbnail 180 wide and the pointer in the middle of a tile of similar width, it reaches well past the tile's right edge, exactly where the bar for a forward move appears. At half size it reaches about 90 to the right, roughly to that edge. Scaling a null image would only produce a warning, so the pixmap is left unset in that case, which looks the same as the null pixmap set today.

A test can send drag events to the viewport directly. It should pin down that a move over another tile shows a bar on the right for a forward move and on the left for a backward one, that there is no bar over the dragged tile or over empty space, and that a drag leave or a drop hides it. With enough pages to overflow the grid, a position near the bottom edge should increase the scroll value over time, and leaving should stop that. The existing drop results need to be asserted again, since their condition now lives in `landingRow`.

@@ -4,8 +4,9 @@
  * page number. The deletePressed flag links a press to its release, so a page is closed only when
  * both fall on a close icon, and then only after a confirmation. Drags carry only a row number
  * through BrowserModel's payload, and dropEvent hands it to movePage, which reorders the model,
- * renumbers the labels and reports the move. While `active` is false, all mouse and drag input is
- * ignored.
+ * renumbers the labels and reports the move. While a drag is over the grid, DragGuide marks where
+ * the page would land and scrolls near the top and bottom edges. While `active` is false, all mouse
+ * and drag input is ignored.
  */
 #include "browser.h"
 
@@ -17,10 +18,148 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The object name by which a view finds its guide again.
+QString guideName()
+{
+    return QStringLiteral("dragGuide");
+}
+
+// The row that the page from row `from` takes when it is dropped at `pos`, or -1 where a drop
+// changes nothing: on empty space, on the dragged tile itself, or with a row the model lacks.
+int landingRow(const Browser *pView, int from, const QPoint &pos)
+{
+    const QModelIndex target = pView->indexAt(pos);
+    if (!target.isValid() || from < 0 || from >= pView->browserModel()->rowCount()
+        || from == target.row())
+        return -1;
+    return target.row();
+}
+
+// What a page drag shows and does while it is over the grid: a bar in the gap where the page would
+// land, and scrolling while the pointer is near the top or bottom edge.
+class DragGuide : public QObject
+{
+public:
+    explicit DragGuide(Browser *pView)
+        : QObject(pView)
+        , view(pView)
+        , bar(new QWidget(pView->viewport()))
+        , timer(new QTimer(this))
+    {
+        setObjectName(guideName());
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setBackgroundRole(QPalette::Highlight);
+        bar->setAutoFillBackground(true);
+        bar->hide();
+        timer->setInterval(ScrollInterval);
+        connect(timer, &QTimer::timeout, this, [this]() { scrollStep(); });
+        pView->viewport()->installEventFilter(this);
+    }
+
+    static DragGuide *of(const Browser *pView)
+    {
+        return static_cast<DragGuide *>(
+            pView->findChild<QObject *>(guideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page from row `from` is held at `pos`, in viewport coordinates.
+    void track(int from, const QPoint &pos)
+    {
+        row = from;
+        pointer = pos;
+        placeBar();
+        if (scrollAmount() == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
+
+    void clear()
+    {
+        timer->stop();
+        bar->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // A drag that leaves the grid must not leave its bar or its scrolling behind.
+        if (pEvent->type() == QEvent::DragLeave)
+            clear();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static constexpr int ScrollInterval = 40; // milliseconds
+    static constexpr int ScrollZone = 40; // before scaling for the screen
+
+    // Pixels to scroll per step: negative near the top, positive near the bottom, and more the
+    // closer the pointer is to the edge.
+    int scrollAmount() const
+    {
+        const int height = view->viewport()->height();
+        // In a low viewport, the middle half stays free of scrolling.
+        const int zone = qMin(AppState::instance().scaled(ScrollZone), height / 4);
+        if (pointer.y() < zone)
+            return pointer.y() - zone;
+        return qMax(0, pointer.y() - (height - zone) + 1);
+    }
+
+    void scrollStep()
+    {
+        // A resting pointer may send no event that would tell that the view became inactive.
+        if (!view->isActive()) {
+            clear();
+            return;
+        }
+        QScrollBar *scroll = view->verticalScrollBar();
+        const int before = scroll->value();
+        scroll->setValue(before + scrollAmount());
+        if (scroll->value() == before)
+            timer->stop();
+        // Another tile may be under the resting pointer now.
+        placeBar();
+    }
+
+    void placeBar()
+    {
+        const int to = landingRow(view, row, pointer);
+        if (to < 0) {
+            bar->hide();
+            return;
+        }
+        const QRect tile = view->visualRect(view->browserModel()->index(to));
+        const int gap = view->spacing();
+        const int width = qMax(2, gap / 3);
+        // A page moved forward lands after the target tile, one moved backward before it. A
+        // right-to-left layout mirrors the two sides.
+        const bool onRight = (row < to) != view->isRightToLeft();
+        const int x = onRight ? tile.right() + 1 + (gap - width) / 2
+                              : tile.left() - (gap + width) / 2;
+        const int maxX = qMax(0, view->viewport()->width() - width);
+        bar->setGeometry(qBound(0, x, maxX), tile.top(), width, tile.height());
+        bar->show();
+    }
+
+    Browser *view;
+    QWidget *bar;
+    QTimer *timer;
+    int row = -1;
+    QPoint pointer;
+};
+
+} // namespace
 
 Browser::Browser(const QString &strWord, QWidget *pParent)
     : QListView(pParent)
@@ -40,7 +179,9 @@
     setMovement(QListView::Static);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The drag handlers do not call the base view, so its indicator would never
+    // appear: DragGuide shows the landing place instead.
+    setDropIndicatorShown(false);
     setUniformItemSizes(true);
     setResizeMode(QListView::Adjust);
     const AppState &s = AppState::instance();
@@ -56,6 +197,8 @@
     setModel(model);
     // Drops are delivered to the viewport, which does not inherit the flag.
     viewport()->setAcceptDrops(true);
+    // Owned by the view and found again through DragGuide::of.
+    new DragGuide(this);
 }
 
 QColor Browser::backgroundColour()
@@ -180,7 +323,15 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(model->mimeData({ current }));
-    drag->setPixmap(QPixmap::fromImage(model->thumbnail(current.row())));
+    // Half size, so that the picture hides less of the place where the page would land.
+    const QImage picture = model->thumbnail(current.row());
+    if (!picture.isNull())
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(
+            picture.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // However the drag ends, nothing of it stays on the grid. The view is not touched after exec,
+    // because it may be gone by then.
+    DragGuide *guide = DragGuide::of(this);
+    connect(drag, &QObject::destroyed, guide, [guide]() { guide->clear(); });
     drag->setHotSpot(QPoint(0, 0));
     Q_EMIT signal_GotoPage(current.row() + 1);
     drag->exec(Qt::MoveAction);
@@ -194,27 +345,33 @@
 
 void Browser::dragMoveEvent(QDragMoveEvent *pEvent)
 {
+    DragGuide *guide = DragGuide::of(this);
     if (active && pEvent->mimeData()->hasFormat(BrowserModel::mimeType())) {
+        guide->track(BrowserModel::rowFromMimeData(pEvent->mimeData()),
+                     pEvent->position().toPoint());
         pEvent->setDropAction(Qt::MoveAction);
         pEvent->accept();
     } else {
+        guide->clear();
         pEvent->ignore();
     }
 }
 
 void Browser::dropEvent(QDropEvent *pEvent)
 {
+    // The drag is over, whether or not the drop is taken.
+    DragGuide::of(this)->clear();
     if (!active || !pEvent->mimeData()->hasFormat(BrowserModel::mimeType())) {
         pEvent->ignore();
         return;
     }
-    // A malformed payload gives -1, which the range test below rejects.
+    // A malformed payload gives -1, which landingRow rejects.
     const int from = BrowserModel::rowFromMimeData(pEvent->mimeData());
-    const QModelIndex target = indexAt(pEvent->position().toPoint());
+    const int to = landingRow(this, from, pEvent->position().toPoint());
     // A drop on empty space, or on the dragged tile itself, changes nothing but is still accepted
     // as a move.
-    if (target.isValid() && from >= 0 && from < model->rowCount() && from != target.row())
-        movePage(from, target.row());
+    if (to >= 0)
+        movePage(from, to);
     pEvent->setDropAction(Qt::MoveAction);
     pEvent->accept();
 }
